A note can stay sounding on the attached interface although its key was released. There are three causes. If the active channel changes while a key is held, the release goes out on the new channel. If the output queue is full, the release is discarded for good. If the delegate withdraws its consent while the interface stays attached, held notes get no release.

In all three cases the interface should receive the release on the channel where the note was started. Refused messages are still counted as they are today, and a release for a note not known to be held keeps using the active channel.

A note off only works if it arrives, and if it arrives on the channel where the note was started. The present output code guarantees neither, because it keeps no record of what it has sent. Each message is built from the current settings, handed over or queued, and then forgotten.

The channel case is the easiest to hit. `keyOff` starts from `newMessage`, which picks channel 1 for omni and otherwise the active channel at that moment. Suppose omni is off, the active channel is 3, and key 60 goes down: the status byte is 0x92. The active channel is then set to 5 and the key comes up. Today the release is 0x84 0x3C 0x00, which channel 3 ignores, so the note hangs. With the new code the release is 0x82 0x3C 0x00.

The queue case needs a stalled main thread. In `sendOut`, a message from another thread that `push` refuses is counted in `dropped_` and then lost, whatever its kind. Losing a controller value or a key on is a blemish, but losing a key off leaves a note ringing. Take 1024 queued messages, the first a key on for 60, followed by the key off for 60. At the next flush the library receives 1024 messages and no release. Afterwards it should receive 1025, the last being the note off for 60.

The third case is in `statusChanged`. When the output goes away, the code removes itself from `MidiOut`, stops the timer and flushes. If the interface was unplugged, that is enough. The same branch also runs when the interface is still connected but the delegate no longer allows the destination. `MidiOut` promises key offs to outputs dropped by `replaceAllOut`, but its interface makes no such promise for `removeOut`, so I take it that nothing releases those notes.

All three need the same knowledge: which notes are on, and on which channels. I keep one word per note in `heldChannels`, with a bit for each channel 1..16. A single channel number would be smaller, but it loses information when a key is struck on channel 3, the channel changes, and the same key is struck on 5 before any release. With bits, the next `keyOff` releases both channels.

The record is a process-wide table in this file rather than state in the handler. The MIDI layer already does this for parked pitch bend and controller values, and there is one interface and one shared handler per process. The cost is that a second handler made while another lives would clear the first one's record. The first would then fall back to today's behaviour for the notes it holds, which I accept. The constructor clears the table before `library_.start(this)`, in case starting the library reports a connection at once.

For refused releases I considered keeping some queue slots free for key offs. That would make the queue refuse other messages before it is really full, which changes its capacity and the count for callers who never lose a release. Retrying the push is no better, since the render thread must not wait. A second table, `owedReleases`, avoids both problems: a refused key off sets a bit, and `flushOutput` sends it later. It has a fixed size and is updated with atomic operations, so the render thread neither locks nor allocates.

Order matters in the flush. An owed release must not overtake its own key on, which may still be in the queue, so `flushOutput` first pops everything and then sends owed releases only while `sizeApprox()` is 0. That check also covers a pusher that has claimed a slot without filling it, because the ring then looks empty to `pop` but not to `sizeApprox`. To overtake now, the ring would have to fill from empty between one check and the exchange right after it. Whatever is held back goes out at a later flush, and the timer runs while the output is registered.

The opposite order problem is a key struck again while its earlier release is still owed. If that release went out after the new key on, it would cut the new note short. So `sendOut` clears the owed bit for that channel before it pushes the key on. If the push is refused, it puts the bit back, since the old note still needs its release. If the push succeeds, the note is recorded as held again and the next key off ends it. The main thread needs none of this, because its `flushOutput` call sends queued messages and owed releases before the new message.

A key on is recorded as held only after the library or the queue has taken it, so a refused key on does not create a held note. A `keyOff` for a note with no bits set takes the old path: one note off on the active channel, with the same time stamp and velocity as today. That matters for callers who send a release without a matching key on. As long as the channel does not change, a held note also produces exactly the message it produces now.

In `statusChanged` the releases go after `removeOut` and `flushOutput`. `MidiOut` returns from a removal only when no send can still reach the output, so by then every key on it forwarded is recorded and the queue has had its turn. If `connected` is true, I send a release for each held note on each of its channels. If it is false, I only clear the tables, because there is nobody to hear the releases, and stale bits would otherwise send later releases to old channels after a reconnection.

I leave `dropped_` counting each message the queue refuses, including a release that is delivered later. It is a measure of queue pressure, and changing what it counts would alter a number callers can read without helping any note. Owed releases also do not post a flush of their own; the refusal path already returns before the post, and the timer picks them up.

The extra cost is small. A flush now walks 128 words with a cheap load each, every 5 ms and on each main-thread message. I see no need for a separate flag saying that something is owed.

Tests should drive the simulated interface through each case. One strikes a key on channel 3, moves to channel 5, and expects the release on 3; a variant strikes again on 5 and expects releases on both. One fills the queue from a render scope with a key on first, sends the refused key off, and expects it last after a flush with a count of 1. Another makes room after a refusal, strikes the key again, and expects no release behind the new key on. The last withdraws consent with a key held and expects its note off, then unplugs instead and expects none.

@@ -1,4 +1,7 @@
 #include "midi/accessory/Line6MidiHandler.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/FenzLog.h"
 #include "common/MainThread.h"
@@ -12,6 +15,44 @@
 std::unique_ptr<Line6MidiHandler> sharedLine6MidiHandler;
 
 constexpr int kFlushMilliseconds = 5;
+constexpr int kMidiChannels = 16;
+
+// The channels each note was struck on and not yet released, one bit per channel (channelBit).
+// One table for the process, like the parked input values: there is one interface. Every thread
+// that sends output uses it, the render thread included: no lock, no allocation.
+std::atomic<uint32_t> heldChannels[MidiOut::kNumNotes];
+// The releases a full queue refused, in the same form; flushOutput sends them.
+std::atomic<uint32_t> owedReleases[MidiOut::kNumNotes];
+
+constexpr uint32_t channelBit(int channel) { return 1u << channel; }
+
+// Calls send with a note off for each of the channels, in ascending order.
+template <class Send>
+void forEachRelease(int note, uint32_t channels, Send&& send) {
+  for (int channel = 1; channel <= kMidiChannels; ++channel) {
+    if (!(channels & channelBit(channel))) continue;
+    fenz::Line6Message release(fenz::Line6Message::Kind::NoteOff);
+    release.setTimeStamp(0);  // now
+    release.setChannel(channel);
+    release.setNote(note);
+    send(release);
+  }
+}
+
+// Main thread: takes the note's channels out of the table and hands their releases to the library.
+void sendReleases(fenz::Line6Controller& library, std::atomic<uint32_t>* table, int note) {
+  if (table[note].load(std::memory_order_relaxed) == 0) return;
+  forEachRelease(note, table[note].exchange(0, std::memory_order_acq_rel),
+                 [&library](const fenz::Line6Message& release) { library.sendMessage(release); });
+}
+
+// Nothing sounds on the interface and no release is owed to it.
+void forgetNotes() {
+  for (int note = 0; note < MidiOut::kNumNotes; ++note) {
+    heldChannels[note].store(0, std::memory_order_relaxed);
+    owedReleases[note].store(0, std::memory_order_relaxed);
+  }
+}
 
 bool onMainThread() {
   // The render thread first: it is never the main thread, and it must not ask the poster.
@@ -48,6 +89,7 @@
   setDelegate(delegate);
   flushTimer_->setInterval(kFlushMilliseconds);
   flushTimer_->callOnTimeout([this] { flushOutput(); });
+  forgetNotes();  // before the library may report a connection
   library_.start(this);
 }
 
@@ -74,6 +116,12 @@
     isOutput_ = false;
     flushTimer_->stop();
     flushOutput();
+    if (connected) {
+      // Still attached, only no longer allowed: no key off will reach the notes it holds.
+      for (int note = 0; note < MidiOut::kNumNotes; ++note) sendReleases(library_, heldChannels, note);
+    } else {
+      forgetNotes();
+    }
   }
   enabled_.store(connected && (!d || d->mayConnectSource(nullptr, 0, this)), std::memory_order_release);
   // Input stops here: the releases of the keys it holds would be dropped from now on.
@@ -93,6 +141,9 @@
 }
 
 // ---------------------------------------------------------------- output
+//
+// A note struck through the output operations gets its release: on the channel it was struck on,
+// late rather than never when the queue is full, and at once when the output is withdrawn.
 
 void Line6MidiHandler::sendMessage(const fenz::Line6Message& message) {
   if (onMainThread()) {
@@ -109,18 +160,32 @@
   flushPosted_.store(false, std::memory_order_release);
   fenz::Line6Message m;
   while (queue_->pop(m)) library_.sendMessage(m);
+  // A refused release follows all that was queued before it, so it waits for an empty queue; what
+  // is left goes with the next flush.
+  for (int note = 0; note < MidiOut::kNumNotes && queue_->sizeApprox() == 0; ++note)
+    sendReleases(library_, owedReleases, note);
 }
 
 void Line6MidiHandler::sendOut(const fenz::Line6Message& m) {
+  const bool strikes = m.kind() == fenz::Line6Message::Kind::NoteOn;
+  const bool releases = m.kind() == fenz::Line6Message::Kind::NoteOff;
+  const uint32_t channel = channelBit(m.channel());
   if (onMainThread()) {
     flushOutput();  // what other threads queued goes first
     library_.sendMessage(m);
-    return;
-  }
+    if (strikes) heldChannels[m.note()].fetch_or(channel, std::memory_order_acq_rel);
+    return;
+  }
+  // What stays owed if the queue refuses the message: the release itself, or the one a new key on
+  // takes back here, before it is queued, so that it cannot cut the new note short.
+  uint32_t owed = releases ? channel : 0;
+  if (strikes) owed = owedReleases[m.note()].fetch_and(~channel, std::memory_order_acq_rel) & channel;
   if (!queue_->push(m)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+    if (owed) owedReleases[m.note()].fetch_or(owed, std::memory_order_acq_rel);
+    return;
+  }
+  if (strikes) heldChannels[m.note()].fetch_or(channel, std::memory_order_acq_rel);
   // The render thread may not post; the timer takes its messages.
   if (fenz::inRenderThread() || flushPosted_.exchange(true, std::memory_order_acq_rel)) return;
   std::shared_ptr<std::atomic<Line6MidiHandler*>> self = self_;
@@ -129,6 +194,8 @@
   });
 }
 
+// A message on the channel that is active now. The release of a held note is not made here: it
+// keeps the channel of its key on (keyOff).
 fenz::Line6Message Line6MidiHandler::newMessage(fenz::Line6Message::Kind kind) const {
   fenz::Line6Message m(kind);
   m.setTimeStamp(0);  // now
@@ -144,8 +211,14 @@
 }
 
 void Line6MidiHandler::keyOff(int64_t, uint16_t key) {
-  fenz::Line6Message m = newMessage(fenz::Line6Message::Kind::NoteOff);
-  m.setNote(key & 0x7F);
+  const int note = key & 0x7F;
+  // Where it was struck, whatever the active channel is by now.
+  if (const uint32_t channels = heldChannels[note].exchange(0, std::memory_order_acq_rel)) {
+    forEachRelease(note, channels, [this](const fenz::Line6Message& release) { sendOut(release); });
+    return;
+  }
+  fenz::Line6Message m = newMessage(fenz::Line6Message::Kind::NoteOff);  // not known to be held
+  m.setNote(note);
   sendOut(m);
 }
 
